The rules for addressing a field are spelled out separately in check_field, read_field and write_field. Each of them takes the tag apart itself, the test for the record name appears three times, and the order of the record id, field and occurrence parameters appears once for reading and again for writing. A change to one copy can easily miss another, and checking, reading and writing would then disagree about which field a tag means. State each of these rules once in this file and have the three functions rely on it. Statuses, their order of precedence and the stored rows must stay as they are.

The functions check_field, read_field and write_field all receive a field as a packed 32-bit tag, with the field number in the high half and the occurrence in the low half. They have to agree on what a tag means, because callers pass it through check_field first and the later two do not check it again. Today that agreement rests on three functions each repeating the same decoding.

The repetition is easy to count. The record name is recognised by a comparison with records::field::kRecordName twice in check_field and once in read_field. The chain that binds the record id, the field and the occurrence to parameters 1, 2 and 3 is written out in read_field and again in write_field. The only difference between the two chains is whether the id comes from record.id or from record_id.

None of this gives a wrong answer now, so I treat it as a rewrite that must preserve behaviour. The risk lies in the next change. If a second field were ever kept in the record row, check_field could learn about it while read_field still looked for it among the stored values. If the key of a stored value changed, one binding chain could be updated and the other forgotten, and a written value would then not be found again.

I introduce a small file-local struct, FieldKey, which is built from a tag and holds the field number and the occurrence. Its is_record_name member becomes the one comparison with kRecordName. A file-local function, bind_key, fills parameters 1 to 3 of a Query from a record id and a FieldKey. The two statements that address one stored value, kSelectValue and kUpsertValue, use the same order for those parameters, so one function can serve both.

The value itself is the fourth parameter of the upsert. At present the bare 4 in the bind_value call makes sense because the binding of 1, 2 and 3 stands just above it. Once that chain moves into bind_key, the number loses its context, so I name it kValueParameter and define it next to bind_key. The conversion of the SQLite code with status_from_sqlite stays in write_field, because bind_value works on the raw statement and only write_field calls it here.

In check_field the awkward part is the local Declaration. It starts out as the record name's declaration and is overwritten by the definition's entry for any other field, so a reader has to follow a mutable variable to learn which rule applies. I replace it with a constant, kRecordNameDeclaration, and a lookup named declaration_of. The lookup returns a pointer to that constant for the record name, a pointer to the map entry for a declared field, and null otherwise. The map entry belongs to the Definition that the caller passes by reference, so the pointer stays valid for the whole check.

I considered putting the record name into each Definition's field map, which would remove the special case from the lookup. That would change what a Definition contains for any other code that walks its fields, and it still would not tell read_field to take the value from RecordInfo. I also considered having read_field and write_field call check_field themselves, but write_field receives only a record id, so it has neither the definition nor the occurrence count that the check needs.

The occurrence rule moves into a function of its own, occurrence_fits. The present condition packs two refusals into one conditional expression and is phrased in terms of what fails. The new function says what passes: occurrence 0 for a field that is not repeated, and 1 up to record.occurrences for a repeated one. With record.occurrences at 0, a repeated field accepts no occurrence at all, exactly as before.

The order of the checks matters because a request can break more than one rule at once. I keep it as it is: undeclared first, then type, then occurrence, then read only. Writing the record name with a wrong type therefore still gives MIRTAL_E_FIELD_TYPE, and writing it with the right type but occurrence 1 still gives MIRTAL_E_FIELD_OCCURRENCE. The read-only refusal is reached only when everything else about the request is in order.

Take tag 0x744D0003, a file set path with occurrence 3, in a record that has 3 occurrences in use, and assume the definition declares the field as repeated with the type the caller passes. The present code finds the entry, compares 3 with the range 1 to 3 and returns MIRTAL_OK. The new code builds a FieldKey with field 0x744D and occurrence 3, gets the same entry from declaration_of, and occurrence_fits returns true. With 0x744D0004 both versions return MIRTAL_E_FIELD_OCCURRENCE.

For the record name, take tag 0x10020000 with type 15. A read passes check_field in both versions, and read_field copies kNameWidth bytes from record.name without running a query. A write returns MIRTAL_E_FIELD_READ_ONLY in both. I leave write_field without a record name test of its own, since check_field already refuses that write and the port functions call it first. The comment at the top of the file says that the name takes its own path throughout, so I reword it to point at the two places that now decide this.

Tests should pin down the results rather than the new helpers, which are local to the file. The useful cases for check_field are a repeated field at occurrences 0, 1, 3 and 4 with 3 in use, a header field at occurrences 0 and 1, an undeclared field, and the record name read and written with right and wrong types. A round trip that writes two occurrences of one field with different values and reads both back would show that the two statements still address the same row. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * connection. A caller loads the record, fetches its definition's declarations, passes the tag and
  * type through check_field, and only then calls read_field or write_field, which do not check
  * again. read_declared runs that whole chain for one field. The record name is kept in the record
- * row, not among the stored values, so it takes its own path throughout.
+ * row, not among the stored values: FieldKey::is_record_name tells it apart, and declaration_of
+ * supplies its declaration.
  */
 #include "record_access.h"
 
@@ -14,6 +15,47 @@
 namespace quill::mirtal {
 
 namespace records = quill::records;
+
+namespace {
+
+// A field tag taken apart into the field number and the occurrence.
+struct FieldKey {
+  explicit FieldKey(int32_t tag) : field(records::field_of(tag)), occurrence(records::occurrence_of(tag)) {}
+
+  // True for the record name, which is read from RecordInfo and not from the stored values.
+  bool is_record_name() const { return field == records::field::kRecordName; }
+
+  const uint16_t field;
+  const uint16_t occurrence;
+};
+
+// Binds the key of one stored value: kSelectValue and kUpsertValue both take the record id, the
+// field and the occurrence as parameters 1 to 3. The outcome is in the status of `q`.
+void bind_key(Query &q, int32_t record_id, const FieldKey &key) {
+  q.bind(1, record_id).bind(2, key.field).bind(3, key.occurrence);
+}
+
+// The parameter of kUpsertValue that takes the value, after the three of bind_key.
+constexpr int kValueParameter = 4;
+
+// Stands for the record name, which no definition has to declare: name type, not repeated, so only
+// occurrence 0 passes.
+constexpr Declaration kRecordNameDeclaration{records::type::kName, false};
+
+// The declaration that applies to `key`; null when the definition does not declare the field.
+const Declaration *declaration_of(const Definition &def, const FieldKey &key) {
+  if (key.is_record_name()) return &kRecordNameDeclaration;
+  const auto it = def.fields.find(key.field);
+  return it == def.fields.end() ? nullptr : &it->second;
+}
+
+// With 3 occurrences in use, a repeated field accepts 1 to 3 and refuses 0 and 4.
+bool occurrence_fits(const Declaration &decl, const RecordInfo &record, uint16_t occurrence) {
+  if (!decl.repeat) return occurrence == 0;
+  return occurrence >= 1 && occurrence <= record.occurrences;
+}
+
+}  // namespace
 
 int16_t load_record(Connection &c, int32_t id, RecordInfo *out) {
   if (id <= 0) return MIRTAL_E_NOT_FOUND;
@@ -40,31 +82,23 @@
 }
 
 int16_t check_field(const Definition &def, const RecordInfo &record, int32_t tag, int16_t type, bool write) {
-  const uint16_t field = records::field_of(tag);
-  const uint16_t occurrence = records::occurrence_of(tag);
-  // This default stands for the record name, which no definition has to declare: name type, not
-  // repeated, so only occurrence 0 passes.
-  Declaration decl{records::type::kName, false};
-  if (field != records::field::kRecordName) {
-    const auto it = def.fields.find(field);
-    if (it == def.fields.end()) return MIRTAL_E_FIELD_UNDECLARED;
-    decl = it->second;
-  }
-  if (type != decl.type) return MIRTAL_E_FIELD_TYPE;
-  // With 3 occurrences in use, a repeated field accepts 1 to 3 and refuses 0 and 4.
-  if (decl.repeat ? (occurrence < 1 || occurrence > record.occurrences) : occurrence != 0)
-    return MIRTAL_E_FIELD_OCCURRENCE;
-  if (write && field == records::field::kRecordName) return MIRTAL_E_FIELD_READ_ONLY;
+  const FieldKey key(tag);
+  const Declaration *decl = declaration_of(def, key);
+  if (decl == nullptr) return MIRTAL_E_FIELD_UNDECLARED;
+  if (type != decl->type) return MIRTAL_E_FIELD_TYPE;
+  if (!occurrence_fits(*decl, record, key.occurrence)) return MIRTAL_E_FIELD_OCCURRENCE;
+  if (write && key.is_record_name()) return MIRTAL_E_FIELD_READ_ONLY;
   return MIRTAL_OK;
 }
 
 int16_t read_field(Connection &c, const RecordInfo &record, int32_t tag, int16_t type, unsigned char *dst) {
-  if (records::field_of(tag) == records::field::kRecordName) {
+  const FieldKey key(tag);
+  if (key.is_record_name()) {
     std::memcpy(dst, record.name.data(), kNameWidth);
     return MIRTAL_OK;
   }
   Query q(c, Stmt::kSelectValue);
-  q.bind(1, record.id).bind(2, records::field_of(tag)).bind(3, records::occurrence_of(tag));
+  bind_key(q, record.id, key);
   if (q.next()) {
     column_value(q.get(), 0, type, dst);
     return MIRTAL_OK;
@@ -77,10 +111,10 @@
 
 int16_t write_field(Connection &c, int32_t record_id, int32_t tag, int16_t type, const unsigned char *src) {
   Query q(c, Stmt::kUpsertValue);
-  q.bind(1, record_id).bind(2, records::field_of(tag)).bind(3, records::occurrence_of(tag));
+  bind_key(q, record_id, FieldKey(tag));
   if (q.status() != MIRTAL_OK) return q.status();
   // bind_value works on the raw statement and returns an SQLite code, which needs converting here.
-  if (int rc = bind_value(q.get(), 4, type, src); rc != SQLITE_OK) return status_from_sqlite(rc);
+  if (int rc = bind_value(q.get(), kValueParameter, type, src); rc != SQLITE_OK) return status_from_sqlite(rc);
   return q.run();
 }
 
